The session bus test expects a wrong address when the system's temporary folder has a space, comma or similar character in its path, because it escapes only the subfolder's name. The expected address should be right there too, so that the test does not fail over where it runs.

The expected address is `"unix:path="`, then `temp.path().string()` exactly as it is, then the subfolder and `/bus`. The subfolder has a hand-written escaped form for the odd name, but the temporary path gets no such treatment, and the comment admits that it must need no escaping. Nothing guarantees that: `TempFolder` builds its path under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. The code under test probably escapes the whole socket path, so correct behaviour would then be reported as a failure.

Take a temporary path of `/tmp/my files/tamberly-abc123` with the subfolder `run`. The present lines expect `unix:path=/tmp/my files/tamberly-abc123/run/bus`, with a raw space. With the path escaped, the expectation becomes `unix:path=/tmp/my%20files/tamberly-abc123/run/bus`. For `/tmp/tamberly-abc123` both give the same string, because slashes, hyphens, letters and digits stay as they are.

I put the escaping in a small helper and apply it to the temporary path only. Running the whole path through it would be shorter, but the literal `run%20%C3%A9%2C%3D%3B` would then disappear, and with it an expectation that does not depend on the test's own arithmetic. Demanding a harmless temporary folder, or skipping the test elsewhere, would only keep the restriction. The literal therefore stays and continues to pin down the space, the two bytes of é, the comma, the equals sign and the semicolon.

The helper has to work on bytes, and `char` may be signed, so it iterates as `unsigned char` before it shifts and masks. It spells out the characters that it keeps instead of calling `isalnum`, whose answer can depend on the locale. The hex digits are upper case to match the literal. An asterisk or a backslash in the temporary path is a doubtful case: the helper escapes both, and whether the program does so too still has to be checked. The comment about the path needing no escaping becomes false and has to change as well.

@@ -49,6 +49,22 @@
 private:
     int m_fd;
 };
+
+// PATH as the value of a key in a D-Bus address: each byte outside the plain set is written as %
+// and two hex digits.
+std::string escapedForAddress(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : path) {
+        if (plain.find(static_cast<char>(byte)) != std::string::npos)
+            escaped += static_cast<char>(byte);
+        else
+            escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -106,9 +122,9 @@
                 // here. In a D-Bus address a comma parts the keys and a semicolon parts whole
                 // addresses, so such characters in a name are written as % and two hex digits for
                 // each byte. The é is two bytes in UTF-8 and becomes %C3%A9. The temporary
-                // folder's own path goes in as it is, so it must need no escaping.
+                // folder may lie anywhere, so its own path is escaped too.
                 expected =
-                    "unix:path=" + temp.path().string() + "/" +
+                    "unix:path=" + escapedForAddress(temp.path().string()) + "/" +
                     (row.subfolder == "run" ? std::string("run") : std::string("run%20%C3%A9%2C%3D%3B")) +
                     "/bus";
             }
